Every method row in the Application, Readable, Writeable and _Pollable definitions states its parameter count by hand, next to the table that count describes. If someone adds a parameter and forgets the number, the program still compiles, but the method is registered with the wrong signature. The rows and parameter records also end in runs of bare zeros and empty braces, which makes an optional parameter hard to tell from a required one. The count should follow from the parameter table, and each row should state just what is particular to it. Method names, order, types, defaults and availability must stay as they are.

Each method row is a positional aggregate with nine fields: name, return type, parameter table, parameter count, function, setter, extends mode, flags and mask. Two of these fields, the table and its count, must agree, and nothing checks that they do. The comment above the Application methods says so itself: the number is written by hand and must change with the table.

The failure is silent in both directions. `_AddMenuHandler` names `menuHandlerParameters` and gives 2, which is right today because that table holds two records. If a third record is added and the row is forgotten, the row still says 2 and the third parameter never becomes part of the method. If a record is removed instead, the row claims one more than the table holds, and whatever reads the records by that count runs past the end of the static array. The compiler accepts both.

The parameter records have a milder form of the same problem. The only parameter of `DoEvents` is `{"milliseconds", integer, 0, 1, -1, 0}`, while the only parameter of `SleepCurrentThread` is `{"milliseconds", integer, 0, 0, 0, 0}`. The important difference is that the first may be left out and then counts as -1. To see that, a reader has to remember that the fourth field is `hasDefault` and the fifth is `defaultValue`. The `encoding` parameter of `Read` is worse, because its default is 0, so a single 1 among zeros is the only sign that it is optional.

The tails of the method rows repeat as well. None of the rows has a setter, all of them use `kExtendsNone`, and all of them end with a mask of 0. Only the flags differ, between 0 and `kConsole`, and they sit in the middle of that constant tail. In the three interfaces even the flags are constant, and the function is always an empty reference.

The file already has an idiom for neighbouring fields that belong together. `VQ_ACCESSOR` fills an address and a name with one use, and `VQ_NO_ACCESSOR` fills the same two fields with nulls. I follow that pattern: `VQ_PARAMETERS` expands to the table and `CountOf` of the table, and `VQ_NO_PARAMETERS` expands to `nullptr, 0`. `CountOf` comes from the descriptor header, and the definitions already use it to give the converters the length of each whole table except the event table.

`CountOf` takes a reference to an array and returns its bound. The count therefore comes from the type of the table, and passing a plain pointer by mistake does not compile. It is also `constexpr`, and the parameter tables are static arrays, so the call is a constant expression. The method tables can thus stay initialised data, as they are now, with no code run to fill them in.

I considered `constexpr` functions that return a `MethodDescriptor` or a `ParameterRecord`, which would be easier to read than macros. The definition header argues against that: it says that the cast of a function's address is folded into initialised data only where it is written in the table itself, not when it passes through a function. `VQ_FUNCTION_REF` contains exactly such a cast. Macros keep the cast textually in the row, so I stay with them for the method rows, and for the parameter records too so that the tables read alike.

For the rows I add two macros. `VQ_METHOD_ROW` takes the name, return type, parameters, function and flags, and supplies the empty setter, `kExtendsNone` and the zero mask. `VQ_INTERFACE_ROW` takes only the name, return type and parameters, and also supplies the empty function reference and `kConsole`. It would be tempting to define the second in terms of the first, but that does not work. By the time the inner macro is rescanned, the parameters argument has already expanded to two items separated by a comma, so the inner macro would receive one argument too many. Each macro therefore spells out its own braces, and a comment says why.

The function argument needs a look for the same reason. `VQ_FUNCTION_REF` and `VQ_WEAK_REF` wrap their result in parentheses, so the commas inside it are harmless. They also stringify the function name at their own level, so `VQ_FUNCTION_REF(YieldToNextThread)` inside a row still gives the entry name "YieldToNextThread". The tray rows keep `VQ_WEAK_REF`, so their code pointer is still null when a program links without those functions.

For the parameters I add `VQ_REQUIRED_PARAMETER` and `VQ_OPTIONAL_PARAMETER`, the second with a default value. All the parameters here are passed by value and none is a parameter array, so those two fields stay zero inside the macros. A by-reference parameter would need its own form, and there is no reason to invent one before a method needs it.

Take `_AddMenuHandler` through both forms. Today the row yields `menuHandlerParameters` and the literal 2. With `VQ_PARAMETERS(menuHandlerParameters)` it yields the same pointer and `CountOf(menuHandlerParameters)`, which is 2. With a third record in the table, today's row would still give 2, while the new one gives 3 without anyone touching it. For `DoEvents`, `VQ_OPTIONAL_PARAMETER("milliseconds", integer, -1)` expands to the same six values as now: the name, the type, 0, 1, -1 and 0.

Order matters as much as content, so I keep the rows in their present sequence. The poll code takes the first method of `_Pollable` to be `_Poll`, and classes that implement `Readable` and `Writeable`, among them the sockets and the file streams, supply code for each interface method. None of them should notice anything, because every row expands to the values it has now. The flags need the same care: `NewDocument`, `OpenDocument`, `_AddMenuHandler`, the two tray methods and `_DoSingleEvent` keep 0, and the other Application methods keep `kConsole`.

Two comments become false and have to change with the code. The one above the Application methods describes the handwritten length, so it now says that the length comes from the table, and it keeps its remarks about the null return type and the tray rows. The one above the Readable definition points at an empty function reference that the rows no longer spell out, so it names the macro that leaves it empty.

A test can pin this down through the converted definitions, since an `ObjectMethod` keeps a whole copy of its record. It should check that `_AddMenuHandler` and `Read` have a `parameterCount` of 2 and `NewDocument` has 0, that `DoEvents` has a default of -1 while the parameter of `SleepCurrentThread` has none, and that `encoding` is optional and `Count` is not. It should also check one entry name, such as "RuntimeDoEvents", because the stringification now happens inside an outer macro. I would expect all of these checks to hold before the rewrite as well, which makes them a fair guard for it.

@@ -34,6 +34,30 @@
 
 // The code of a function that only some builds link, nil in the others.
 #define VQ_WEAK_REF(function) (FunctionRef{reinterpret_cast<void*>(function), #function, 0, {0, 0, 0, 0}})
+
+// Expands to two initializers, the parameter table of a method and its length. The length comes
+// from the table itself, so the two always agree; a plain pointer does not compile.
+#define VQ_PARAMETERS(table) table, CountOf(table)
+// Fills the same two fields for a method without parameters.
+#define VQ_NO_PARAMETERS nullptr, 0
+
+// One record of a parameter table: a parameter passed by value that every call has to give.
+#define VQ_REQUIRED_PARAMETER(name, type) \
+  { name, type, 0, 0, 0, 0 }
+// The same for a parameter that a call may leave out; it then has the default value.
+#define VQ_OPTIONAL_PARAMETER(name, type, defaultValue) \
+  { name, type, 0, 1, defaultValue, 0 }
+
+// One row of a method table. The parameters are VQ_PARAMETERS or VQ_NO_PARAMETERS, the function is
+// VQ_FUNCTION_REF or VQ_WEAK_REF, and the flags are kConsole or 0. The row has no assignment form,
+// extends nothing and has no mask.
+#define VQ_METHOD_ROW(name, returnType, parameters, function, flags) \
+  { name, returnType, parameters, function, {}, kExtendsNone, flags, 0 }
+// One row of an interface's method table: no function, and usable in console applications. It does
+// not go through VQ_METHOD_ROW, because the parameters have already expanded to two initializers
+// and would count as two arguments there.
+#define VQ_INTERFACE_ROW(name, returnType, parameters) \
+  { name, returnType, parameters, {}, {}, kExtendsNone, kConsole, 0 }
 
 // Gives the offset the int32_t type in which accessors such as AppMenuBarGetter take their second
 // parameter.
@@ -81,43 +105,44 @@
   };
   // The receiver is not listed: ApplicationOpenDocument takes app and item, but only the item has
   // a record.
-  static ParameterRecord openParameters[] = {{"Item", &kFolderItemClass, 0, 0, 0, 0}};
-  static ParameterRecord doEventsParameters[] = {{"milliseconds", integer, 0, 1, -1, 0}};
+  static ParameterRecord openParameters[] = {VQ_REQUIRED_PARAMETER("Item", &kFolderItemClass)};
+  static ParameterRecord doEventsParameters[] = {VQ_OPTIONAL_PARAMETER("milliseconds", integer, -1)};
   // The records follow the order of ApplicationAddMenuHandler's arguments after app. That function
   // reports a nil name but silently ignores a nil handler.
-  static ParameterRecord menuHandlerParameters[] = {{"name", text, 0, 0, 0, 0},
-                                                    {"handler", BuiltinType(kTypePtr), 0, 0, 0, 0}};
+  static ParameterRecord menuHandlerParameters[] = {
+      VQ_REQUIRED_PARAMETER("name", text),
+      VQ_REQUIRED_PARAMETER("handler", BuiltinType(kTypePtr)),
+  };
   // Shared by the rows that add and remove a pollable object, so a change here alters both
   // signatures.
-  static ParameterRecord pollableParameters[] = {{"item", &kPollableClass, 0, 0, 0, 0}};
-  static ParameterRecord trayParameters[] = {{"item", &kTrayItemClass, 0, 0, 0, 0}};
+  static ParameterRecord pollableParameters[] = {VQ_REQUIRED_PARAMETER("item", &kPollableClass)};
+  static ParameterRecord trayParameters[] = {VQ_REQUIRED_PARAMETER("item", &kTrayItemClass)};
   // AppSleepCurrentThread sleeps only for a positive value; zero or a negative number returns at
   // once.
-  static ParameterRecord sleepParameters[] = {{"milliseconds", integer, 0, 0, 0, 0}};
-  static ParameterRecord blockParameters[] = {{"block", boolean, 0, 0, 0, 0}};
-  // The number after each parameter table is its length, written by hand, so it must change with
-  // the table: menuHandlerParameters has two records and its row says 2. A null second column
-  // means that the method returns nothing. The tray rows use VQ_WEAK_REF because their functions
-  // may be absent from the program.
-  static MethodDescriptor methods[] = {
-      {"NewDocument", nullptr, nullptr, 0, VQ_FUNCTION_REF(ApplicationNewDocument), {}, kExtendsNone, 0, 0},
-      {"OpenDocument", nullptr, openParameters, 1, VQ_FUNCTION_REF(ApplicationOpenDocument), {}, kExtendsNone, 0, 0},
-      {"DoEvents", nullptr, doEventsParameters, 1, VQ_FUNCTION_REF(RuntimeDoEvents), {}, kExtendsNone, kConsole, 0},
-      {"_AddMenuHandler", nullptr, menuHandlerParameters, 2, VQ_FUNCTION_REF(ApplicationAddMenuHandler), {},
-       kExtendsNone, 0, 0},
-      {"_AddPollableObject", nullptr, pollableParameters, 1, VQ_FUNCTION_REF(ApplicationAddPollableObject), {},
-       kExtendsNone, kConsole, 0},
-      {"_RemovePollableObject", nullptr, pollableParameters, 1, VQ_FUNCTION_REF(ApplicationRemovePollableObject), {},
-       kExtendsNone, kConsole, 0},
-      {"AddTrayItem", nullptr, trayParameters, 1, VQ_WEAK_REF(AddTrayItem), {},
-       kExtendsNone, 0, 0},
-      {"RemoveTrayItem", nullptr, trayParameters, 1,
-       VQ_WEAK_REF(RemoveTrayItem), {}, kExtendsNone, 0, 0},
-      {"YieldToNextThread", nullptr, nullptr, 0, VQ_FUNCTION_REF(YieldToNextThread), {}, kExtendsNone, kConsole, 0},
-      {"SleepCurrentThread", nullptr, sleepParameters, 1, VQ_FUNCTION_REF(AppSleepCurrentThread), {}, kExtendsNone,
-       kConsole, 0},
-      {"_DoSingleEvent", nullptr, blockParameters, 1, VQ_FUNCTION_REF(ApplicationDoSingleEvent), {}, kExtendsNone, 0,
-       0},
+  static ParameterRecord sleepParameters[] = {VQ_REQUIRED_PARAMETER("milliseconds", integer)};
+  static ParameterRecord blockParameters[] = {VQ_REQUIRED_PARAMETER("block", boolean)};
+  // VQ_PARAMETERS takes the number of parameters from the table, so a record added to a table needs
+  // no change in the rows that name it. A null second argument means that the method returns
+  // nothing. The tray rows use VQ_WEAK_REF because their functions may be absent from the program.
+  static MethodDescriptor methods[] = {
+      VQ_METHOD_ROW("NewDocument", nullptr, VQ_NO_PARAMETERS, VQ_FUNCTION_REF(ApplicationNewDocument), 0),
+      VQ_METHOD_ROW("OpenDocument", nullptr, VQ_PARAMETERS(openParameters),
+                    VQ_FUNCTION_REF(ApplicationOpenDocument), 0),
+      VQ_METHOD_ROW("DoEvents", nullptr, VQ_PARAMETERS(doEventsParameters),
+                    VQ_FUNCTION_REF(RuntimeDoEvents), kConsole),
+      VQ_METHOD_ROW("_AddMenuHandler", nullptr, VQ_PARAMETERS(menuHandlerParameters),
+                    VQ_FUNCTION_REF(ApplicationAddMenuHandler), 0),
+      VQ_METHOD_ROW("_AddPollableObject", nullptr, VQ_PARAMETERS(pollableParameters),
+                    VQ_FUNCTION_REF(ApplicationAddPollableObject), kConsole),
+      VQ_METHOD_ROW("_RemovePollableObject", nullptr, VQ_PARAMETERS(pollableParameters),
+                    VQ_FUNCTION_REF(ApplicationRemovePollableObject), kConsole),
+      VQ_METHOD_ROW("AddTrayItem", nullptr, VQ_PARAMETERS(trayParameters), VQ_WEAK_REF(AddTrayItem), 0),
+      VQ_METHOD_ROW("RemoveTrayItem", nullptr, VQ_PARAMETERS(trayParameters), VQ_WEAK_REF(RemoveTrayItem), 0),
+      VQ_METHOD_ROW("YieldToNextThread", nullptr, VQ_NO_PARAMETERS, VQ_FUNCTION_REF(YieldToNextThread), kConsole),
+      VQ_METHOD_ROW("SleepCurrentThread", nullptr, VQ_PARAMETERS(sleepParameters),
+                    VQ_FUNCTION_REF(AppSleepCurrentThread), kConsole),
+      VQ_METHOD_ROW("_DoSingleEvent", nullptr, VQ_PARAMETERS(blockParameters),
+                    VQ_FUNCTION_REF(ApplicationDoSingleEvent), 0),
   };
   // The values are given as text, not as integers.
   static ConstantDescriptor constants[] = {
@@ -162,28 +187,31 @@
 
 }  // namespace
 
-// Each method row has an empty function reference where the Application rows name a function.
+// VQ_INTERFACE_ROW leaves the function reference empty where the Application rows name a function,
+// so a row here gives only the method's name, return type and parameters.
 ObjectDefinition* GetReadableDefinition() {
   VQ_BUILTIN_DEFINITION(d);
   constexpr const TypeReference* text = BuiltinType(kTypeString);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
-  static ParameterRecord readParameters[] = {{"Count", BuiltinType(kTypeInteger), 0, 0, 0, 0},
-                                             {"encoding", &kTextEncodingClass, 0, 1, 0, 0}};
-  static MethodDescriptor methods[] = {
-      {"Read", text, readParameters, 2, {}, {}, kExtendsNone, kConsole, 0},
-      {"EOF", boolean, nullptr, 0, {}, {}, kExtendsNone, kConsole, 0},
-      {"ReadError", boolean, nullptr, 0, {}, {}, kExtendsNone, kConsole, 0},
+  static ParameterRecord readParameters[] = {
+      VQ_REQUIRED_PARAMETER("Count", BuiltinType(kTypeInteger)),
+      VQ_OPTIONAL_PARAMETER("encoding", &kTextEncodingClass, 0),
+  };
+  static MethodDescriptor methods[] = {
+      VQ_INTERFACE_ROW("Read", text, VQ_PARAMETERS(readParameters)),
+      VQ_INTERFACE_ROW("EOF", boolean, VQ_NO_PARAMETERS),
+      VQ_INTERFACE_ROW("ReadError", boolean, VQ_NO_PARAMETERS),
   };
   return MakeInterface(&d, "Readable", methods, CountOf(methods));
 }
 
 ObjectDefinition* GetWriteableDefinition() {
   VQ_BUILTIN_DEFINITION(d);
-  static ParameterRecord writeParameters[] = {{"text", BuiltinType(kTypeString), 0, 0, 0, 0}};
-  static MethodDescriptor methods[] = {
-      {"Write", nullptr, writeParameters, 1, {}, {}, kExtendsNone, kConsole, 0},
-      {"Flush", nullptr, nullptr, 0, {}, {}, kExtendsNone, kConsole, 0},
-      {"WriteError", BuiltinType(kTypeBoolean), nullptr, 0, {}, {}, kExtendsNone, kConsole, 0},
+  static ParameterRecord writeParameters[] = {VQ_REQUIRED_PARAMETER("text", BuiltinType(kTypeString))};
+  static MethodDescriptor methods[] = {
+      VQ_INTERFACE_ROW("Write", nullptr, VQ_PARAMETERS(writeParameters)),
+      VQ_INTERFACE_ROW("Flush", nullptr, VQ_NO_PARAMETERS),
+      VQ_INTERFACE_ROW("WriteError", BuiltinType(kTypeBoolean), VQ_NO_PARAMETERS),
   };
   return MakeInterface(&d, "Writeable", methods, CountOf(methods));
 }
@@ -194,6 +222,8 @@
   VQ_BUILTIN_DEFINITION(d);
   // FindPollMethod calls the code in slot 0 of the implementing class's entry, so _Poll has to
   // stay the first method.
-  static MethodDescriptor methods[] = {{"_Poll", nullptr, nullptr, 0, {}, {}, kExtendsNone, kConsole, 0}};
+  static MethodDescriptor methods[] = {
+      VQ_INTERFACE_ROW("_Poll", nullptr, VQ_NO_PARAMETERS),
+  };
   return MakeInterface(&d, "_Pollable", methods, CountOf(methods));
 }
